The merge tests barely check what a refused merge does to the output directory. MergeCodaRuns promises to leave that directory as it was, but the tests look only for a missing index after one refusal, and not at the directory at all after the two-chain refusal. A merge that deleted or overwrote an earlier output before refusing could pass. Please have the tests compare the directory's files and their bytes around refused merges, including runs with other iterations, another step, fewer nodes or fewer iterations, and damaged runs, over an earlier complete output. Losing earlier results to a failed merge would be costly.

The declaration of MergeCodaRuns promises two things about failure: every run is read before anything is written, and runs that do not match are refused with the directory left as it was. The tests hold the second half of that promise only loosely. After the refusal of mismatched runs, the present check is that CODAindex.txt does not exist in out. After the refusal of a run with two chains, the only check is that the error kind is NotSingleChain, and nobody looks at other, which is the output directory of that call.

The gap matters because of what a successful merge does. It writes an index and one chain file per run, and it removes stale chain files beyond that number. If a later change to the merge moved the removal of stale chains ahead of the comparison of runs, a refused merge would delete somebody's earlier results. The present tests would probably still pass, because they ask only about the index.

A concrete case shows this. In the mismatched merge, out starts with a single file, CODAchain3.txt, holding kChain. Suppose the merge removed that file and then refused. Under the present lines, CODAindex.txt is still absent, so the check passes. If I compare the whole directory with a map holding the one entry CODAchain3.txt and kChain, the same behaviour gives an empty map on one side and the test fails. A merge that wrote CODAchain1.txt before refusing would fail in the same way, with one entry too many.

I therefore want a small helper, DirContents, that returns each file name in a TempDir with the bytes of that file. A std::map suits this because directory_iterator gives entries in no particular order, while the map sorts them, and googletest can compare and print it directly. The names go through Utf8String and the bytes through ReadFile, so the helper follows the same path handling as the rest of the tests. The alternative would be a handful of exists and ReadFile checks per refusal, but those find only the files I think of in advance. A snapshot also catches a file with an unexpected name.

In the existing merge test, I keep the check on CODAindex.txt and follow it with the exact expected contents of out. Writing the expected map out literally is better there than taking a snapshot, because the reader sees at once that the stale third chain survives the refusal. For the two-chain refusal, I take a snapshot of other before the call and compare it afterwards. The error kind stays checked as it is today.

Those two refusals do not cover the other half of the contract, which says that runs must also monitor the nodes over the same iterations. I want a separate table-driven test for that, in the manner of the table the file uses for damaged files. The first run is always valid, with kChain as its only chain, and each row describes only the second run. The rows are other iterations (21 to 23 instead of 11 to 13), another step (11, 13, 15), fewer nodes, fewer iterations, two chains, a missing index and a chain that ends early.

The row with another step deserves its own place. Its first iteration is 11 and it has three lines per node, so it agrees with the first run in index, start and length. Only the step of 2 against 1 sets the two apart. A merge that compared only the index and the first iteration would accept it, and the result would be a directory whose chains do not line up. The declaration rules that out, so the row expects a refusal.

The output directory in this test must make any write noticeable. If it held kIndex and kChain, then overwriting CODAchain1.txt with the first run's chain would leave identical bytes and go unseen. So the earlier output monitors a different node, named old, over iterations 1 to 3, and it has three chains. A premature write of the index or of either merged chain changes its bytes, and a premature removal of the third chain shows as a missing entry. I also assert that the snapshot holds four files, so that the comparison cannot succeed on two empty maps.

I do not pin the error kind in the new table. The declaration says that these runs are refused, but it does not say whether different iterations are reported as IndexMismatch or as IterationGap, and the descriptions of both kinds could be read to fit. For the damaged runs, the merge probably passes on the error from reading, but that is also not promised. Checking for refusal and an unchanged directory asks for exactly what is documented.

Besides this, the file needs the headers for std::map and std::string, and its opening comment should say that refused merges are covered too. MergeCodaRuns itself does not change. Each row gets fresh directories, so that a failure in one row cannot affect the next, and each check prints the name of its row.

@@ -1,11 +1,14 @@
 // The CODA reader's refusals, one table row per way a file can be wrong (each names its file and
-// line); writing and reading back; merging single-chain runs as one run would have written them.
+// line); writing and reading back; merging single-chain runs as one run would have written them,
+// and leaving the output directory as it was when they are refused.
 #include "common/tempdir.h"
 #include "fit/coda.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,16 @@
         dir.Write("CODAindex.txt", files.index);
     for (const auto& [name, text] : files.chains)
         dir.Write(name, text);
+}
+
+// The bytes of every file in dir by file name, to compare a directory before and after a call.
+std::map<std::string, std::string> DirContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = zento::testing::Utf8String(entry.path().filename());
+        contents[name] = ReadFile(dir.File(name));
+    }
+    return contents;
 }
 
 TEST(CodaTest, ReadsEveryNodeOfEveryChain) {
@@ -213,6 +226,8 @@
     EXPECT_EQ(2, refused.error().line);
     // A refused merge writes no index into the output directory.
     EXPECT_FALSE(std::filesystem::exists(out.File("CODAindex.txt")));
+    // Nor does it write a chain there or remove the stale third one.
+    EXPECT_EQ((std::map<std::string, std::string>{{"CODAchain3.txt", kChain}}), DirContents(out));
 
     const std::vector<std::filesystem::path> both = {first.path(), second.path()};
     ASSERT_TRUE(MergeCodaRuns(both, out.path()).ok());
@@ -229,7 +244,47 @@
 
     // out now holds two chains, so using it as an input is refused.
     const std::vector<std::filesystem::path> twoChains = {out.path(), first.path()};
+    const auto otherBefore = DirContents(other);
     EXPECT_EQ(FitErrorKind::NotSingleChain, MergeCodaRuns(twoChains, other.path()).error().kind);
+    EXPECT_EQ(otherBefore, DirContents(other));
+}
+
+TEST(CodaTest, RefusedMergeLeavesAnEarlierOutputAsItWas) {
+    // The first run is always valid; each case is a second run that cannot be merged with it.
+    struct Case {
+        const char* what;
+        Files second;
+    };
+    const Case cases[] = {
+        {"other iterations",
+         {.chains = {{"CODAchain1.txt", "21 1\n22 1\n23 1\n21 1\n22 1\n23 1\n"}}}},
+        // Same index and first iteration as the first run; only the step differs.
+        {"other step", {.chains = {{"CODAchain1.txt", "11 1\n13 1\n15 1\n11 1\n13 1\n15 1\n"}}}},
+        {"fewer nodes",
+         {.index = "a 1 3\n", .chains = {{"CODAchain1.txt", "11 1\n12 1\n13 1\n"}}}},
+        {"fewer iterations",
+         {.index = "a 1 2\nb 3 4\n", .chains = {{"CODAchain1.txt", "11 1\n12 1\n11 1\n12 1\n"}}}},
+        {"two chains", {}},
+        {"no index", {.index = nullptr, .chains = {{"CODAchain1.txt", kChain}}}},
+        {"lines missing", {.chains = {{"CODAchain1.txt", "11 1\n12 1\n"}}}},
+    };
+    // Differs from anything the merge could write, so that even an overwritten file shows.
+    const char* earlierChain = "1 9\n2 9\n3 9\n";
+    const Files earlier{.index = "old 1 3\n",
+                        .chains = {{"CODAchain1.txt", earlierChain},
+                                   {"CODAchain2.txt", earlierChain},
+                                   {"CODAchain3.txt", earlierChain}}};
+    for (const Case& c : cases) {
+        TempDir first, second, out;
+        WriteRun(first, Files{.chains = {{"CODAchain1.txt", kChain}}});
+        WriteRun(second, c.second);
+        WriteRun(out, earlier);
+        const auto before = DirContents(out);
+        ASSERT_EQ(4u, before.size()) << c.what;
+        const std::vector<std::filesystem::path> runs = {first.path(), second.path()};
+        EXPECT_FALSE(MergeCodaRuns(runs, out.path()).ok()) << c.what;
+        EXPECT_EQ(before, DirContents(out)) << c.what;
+    }
 }
 
 } // namespace
